A sideways drag in the grid can get stuck scrolling vertically for the whole gesture. This happens when its first offset has moved less than a point, or not moved at all. The lock should follow the direction the content really moves, so that slow horizontal drags work.

SetStarPoint casts both distances from starPointScroll_ to whole numbers before comparing them, and a tie gives 2, the vertical lock. When both distances are under one point, the comparison is 0 against 0, so the result is vertical whatever the real direction is. An offset that equals the start point gives the same tie. Once the value is no longer -1, the early return keeps it, and setContentOffset pins x to the start for later offsets until the lock is released or the start point is taken again.

Take a start point of (100, 200), a first offset of (100.6, 200.1) and a second of (130.6, 202.1). Today the first offset locks to 2, so the second becomes (100, 202.1) and the sideways movement is lost. With the change, 0.6 beats 0.1, the lock is 1, and the second offset becomes (130.6, 200). If the first offset is exactly (100, 200) and the next is (130, 202), today's result is (100, 202). With the change the direction stays at -1 after the first offset, then 30 against 2 gives 1 and the result is (130, 200).

I could compare exact distances for all moves, but that would also turn a move such as (5.6, 5.1) from vertical to horizontal. The whole-point rule and its vertical tie are stated in the comment, so I keep them as soon as either distance reaches one point. Waiting for a full point before choosing would either hold the content still or let it drift on both axes, so short moves are decided at once from their exact distances. Equal short distances still lock to vertical.

Leaving the direction undecided is safe in setContentOffset: neither pinning branch applies to -1, and the offset then equals the start point anyway. The comment there says that the first offset picks the axis, so it has to be reworded. Tests should pin down a sub-point move along each axis, an unchanged first offset followed by a horizontal one, and the existing results for (5.6, 2.1) and for equal distances.

@@ -39,18 +39,26 @@
 
 void QZRUIScrollView::SetStarPoint(gfx::Point point) {
   if (!singleScroll_ || orientationScroll_ != -1) return;
-  // Whole points are compared: a move of (5.6, 2.1) compares 5 with 2 and locks to horizontal.
-  // Equal distances lock to vertical.
-  auto dx = static_cast<long long>(point.x - starPointScroll_.x);
-  auto dy = static_cast<long long>(point.y - starPointScroll_.y);
-  orientationScroll_ = std::llabs(dx) > std::llabs(dy) ? 1 : 2;
+  const double moveX = std::fabs(point.x - starPointScroll_.x);
+  const double moveY = std::fabs(point.y - starPointScroll_.y);
+  // An offset still at the start point shows no direction, so the choice waits for a later one.
+  if (moveX == 0 && moveY == 0) return;
+  // Below one point both ways the exact distances decide: as whole points they would be 0 and 0,
+  // and a slow horizontal drag would lock to vertical.
+  if (moveX < 1 && moveY < 1) {
+    orientationScroll_ = moveX > moveY ? 1 : 2;
+    return;
+  }
+  // Otherwise whole points are compared: a move of (5.6, 2.1) compares 5 with 2 and locks to
+  // horizontal. Equal distances lock to vertical.
+  orientationScroll_ = static_cast<long long>(moveX) > static_cast<long long>(moveY) ? 1 : 2;
 }
 
 void QZRUIScrollView::setContentOffset(gfx::Point offset) {
   if (offset.x < 0) offset.x = 0;
   if (singleScroll_) {
-    // The first offset after CatchStarPoint picks the axis, and from then on the other coordinate
-    // stays at its starting value. ReleaseStarPoint has to end the lock, or later offsets would
+    // The first offset away from the point CatchStarPoint took picks the axis, and from then on the
+    // other coordinate stays at its starting value. ReleaseStarPoint has to end the lock, or later offsets would
     // still be pinned to that point.
     if (orientationScroll_ == -1) SetStarPoint(offset);
     if (orientationScroll_ == 2) offset.x = starPointScroll_.x;
